The crash consistency test misses some ways a kill can damage the file. A document whose deletion was reported as committed may come back unnoticed. A document that was committed just before the kill, but never reported, may vanish in a later round unnoticed. And a process that starts over an interrupted transaction is never killed before the check opens the file.

Please cover all three: returned documents should fail the test, unreported survivors should be held to what was first found, and some of those starts should be killed too. Existing checks stay as strict, and the summary should show the new figures.

The test keeps a `Ledger` of what the worker said and, after each kill, holds the file against it. The ledger is only as good as what it remembers, and at present it forgets two kinds of outcome. On `DELETED` it erases the number from `committed` and from `deleting`, so nothing about that document remains. And it learns of a document only through a `POSTED` line, so a document that reached the file without its report is never entered.

Take the deletion first. Suppose the worker writes `POSTED D7 2 5`, then `DELETING D7`, then `DELETED D7`, and is killed. If D7 is on file when the database is opened again, a committed deletion has been undone. The loop in `lost_documents` walks `ledger.committed`, which no longer contains D7, so it adds 0 to `lost`. If D7 is back complete, with its stock, I would not expect the other checks to object either, because the file is then consistent with itself. With the new lines `take` puts D7 into `deleted`, `returned_documents` finds it among the documents on file, and `returned` becomes 1.

Now the unreported document. Suppose the worker commits D9 with 2 lines and layers of 5 in total, and the kill falls before the `POSTED` line is written. The check opens the file and D9 is there. From that moment its survival is as certain as that of any reported document, yet if it disappears three rounds later, `lost` still stays at 0. With the change D9 enters `unreported` as `{2, 5}` in the round that first finds it, and a later absence without a deletion under way counts as one lost document.

The third gap lies in the loop. Each round starts one worker, kills it, and then the test process itself opens the database. The open is what rolls back the interrupted transaction, and the test process is never killed. So whenever a kill leaves a journal behind, the recovery always runs undisturbed. A user whose machine fails twice in a row takes a path that this loop does not reach.

I keep the unreported documents in a map of their own instead of adding them to `committed`. The test ends by printing the size of `committed` as the number kept as reported, and it uses that size to prove that the run did real work. If found documents were mixed in, that final expectation could pass without a single surviving reported document. Two maps with the same value type let one comparison serve both, and the old expectation keeps its meaning.

The value type is called `Reported`, which would be wrong for a document that nobody reported, so I rename it `Measure`. Its two fields stay as they are. For the same reason the mismatch message says "expected" instead of "reported", since the numbers can now come from either source.

The comparison needs the file's view of all documents, both to find the unreported ones and to spot the returned ones. One query per ledger entry cannot provide that. `documents_on_file` therefore reads the same two figures, the distinct request rows and the total layer quantity, for all documents in one query. `lost_documents` then looks numbers up in the result. I use `emplace`, so if a number ever occurred twice the first row would win, much as `rows.front()` takes the first row today.

A deletion that was under way at the kill needs care. Its document may be there or not, and both outcomes are right. If it is gone, however, that is now known, and it must stay gone, so `lost_documents` moves the number into `deleted` instead of just dropping it. If it is still there, it stays in its map and is compared as usual. Because the comparison runs once per map, `deleting` may be cleared only after both calls, so that line moves from the function to the loop.

A returned document should be counted once and not again in every following round. `returned_documents` erases the number from `deleted` as it counts it. `follow_unreported` then takes the document into `unreported`, so it is followed like any other document on file. The order of the calls matters here: first the losses, then the returns, then the new entries.

Numbers could in principle be given out again after a deletion. A `POSTED` line therefore takes its number out of `deleted`. That leaves one case: a reused number whose commit goes unreported because of the kill would look like a return. The worker receives a running number as an argument and probably builds its document numbers from it, which would rule this out, but that still has to be checked in the worker. In any case no two starts should receive the same number, so I pass a counter of launches instead of the round.

For the kills during recovery, the code that runs and kills a worker has to be callable more than once per round. I move it into `run_and_kill`, a void function, so that its `ASSERT_` macros remain usable, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a worker that fails to start or ends by itself still stops the test. The timeouts, the exit status check and the rule that a cut line is no report all stay the same.

A second start is interesting only when there is something to roll back, so the inner loop runs while the journal exists, and at most twice. With a draw of 2 and a journal left by each kill, the round has three kills. With no journal it has one, as now. These starts are asked for 0 lines, so they are killed between 0 and 20 milliseconds after starting, which is where I expect the rollback to happen. Not every such kill will hit it, so I only print the number of restarts and expect nothing of it.

The ledger copes with several workers in one round because their reports are taken in the order in which the workers ran. If the first worker writes `DELETING D7` and dies, and the second one writes `DELETED D7`, the number ends up in `deleted`, as it should. The random draws for one start keep their order too: the worker's seed, then the wanted lines, then the delay. A given seed still yields a different sequence than before, because of the extra draw per round.

What the test has to pin down is that `returned` is 0 and that `lost`, which now covers both maps, is 0. The existing expectations on `partial` and `corrupt` are not touched, nor is the first summary line, in case a script reads it. The new figures go on a line of their own. `TARVO_CRASH_ROUNDS` now counts rounds of one to three kills, and I correct the opening comment accordingly.

@@ -1,8 +1,11 @@
 // A process that posts and deletes documents is killed (SIGKILL) at random moments, again and
-// again on the same file. After every kill the file must be sound and must hold every document
-// the process reported as committed, each one whole, and no document in part.
+// again on the same file, and so are some of the starts over an interrupted transaction. After
+// every round the file must be sound and must hold every document the process reported as
+// committed or an earlier round found on file, each one whole, no document in part, and none
+// whose deletion was committed.
 //
-// TARVO_CRASH_ROUNDS sets the number of kills (default 100); TARVO_CRASH_SEED the random seed.
+// TARVO_CRASH_ROUNDS sets the number of rounds, of one to three kills each (default 100);
+// TARVO_CRASH_SEED the random seed.
 
 #include "core/db/database.h"
 #include "core/db/integrity.h"
@@ -28,25 +31,35 @@
 
 constexpr double TOLERANCE = 1e-6;
 
-struct Reported {
+// What a document is held to: as the worker reported it, or as it was first found on file.
+struct Measure {
     qint64 lines = 0;   // requested lines (an issue line may be stored once per currency)
     double layers = 0;  // quantity of the layers it created
 };
 
-// What the worker said so far, across all rounds.
+using Documents = std::map<QString, Measure>;  // by document number
+
+// What the worker said so far, across all rounds, and what the file showed beyond that.
 struct Ledger {
-    std::map<QString, Reported> committed;
+    Documents committed;
+    Documents unreported;        // found on file, though the kill came before their report
     std::set<QString> deleting;  // deletion started, outcome unknown until it says so
+    std::set<QString> deleted;   // deletion committed: must not come back
+    int deletions = 0;           // reported as committed
 
     void take(const QString& line)
     {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() == 4 && parts[0] == QLatin1String("POSTED")) {
             committed[parts[1]] = {parts[2].toLongLong(), parts[3].toDouble()};
+            deleted.erase(parts[1]);
         } else if (parts.size() == 2 && parts[0] == QLatin1String("DELETING")) {
             deleting.insert(parts[1]);
         } else if (parts.size() == 2 && parts[0] == QLatin1String("DELETED")) {
             committed.erase(parts[1]);
+            unreported.erase(parts[1]);
+            deleted.insert(parts[1]);
+            ++deletions;
             deleting.erase(parts[1]);
         } else if (parts.size() == 2 && parts[0] == QLatin1String("KEPT")) {
             deleting.erase(parts[1]);
@@ -139,34 +152,46 @@
     return partial;
 }
 
-// Reported documents missing, or present with other lines or layers than reported. A document
-// whose deletion was under way may be there whole or not at all.
-int lost_documents(Database& db, Ledger& ledger, QStringList& details)
+// All documents on file, measured as the worker measures those it reports.
+Documents documents_on_file(Database& db)
+{
+    const Rows rows = db.execute_query(
+        QStringLiteral("SELECT d.doc_no, (SELECT COUNT(DISTINCT COALESCE(dl.request_row, -dl.id)) "
+                       "FROM doc_lines dl WHERE dl.doc_id = d.id), "
+                       "(SELECT TOTAL(qty_in) FROM stock_layers sl WHERE sl.source_doc_id = d.id) "
+                       "FROM documents d"));
+    Documents on_file;
+    for (const tarvo::Row& row : rows) {
+        on_file.emplace(row.value(0).toString(), Measure{row.value(1).toLongLong(), row.value(2).toDouble()});
+    }
+    return on_file;
+}
+
+// Known documents missing, or present with other lines or layers than expected. A document
+// whose deletion was under way may be there whole or not at all; once gone it must stay gone.
+int lost_documents(const Documents& on_file, Documents& known, Ledger& ledger, QStringList& details)
 {
     int lost = 0;
-    for (auto it = ledger.committed.begin(); it != ledger.committed.end();) {
-        const Rows rows =
-            db.execute_query(QStringLiteral("SELECT (SELECT COUNT(DISTINCT COALESCE(dl.request_row, -dl.id)) "
-                                            "FROM doc_lines dl WHERE dl.doc_id = d.id), "
-                                            "(SELECT TOTAL(qty_in) FROM stock_layers sl WHERE sl.source_doc_id = d.id) "
-                                            "FROM documents d WHERE d.doc_no = ?"),
-                             {it->first});
+    for (auto it = known.begin(); it != known.end();) {
+        const auto found = on_file.find(it->first);
         const bool was_deleting = ledger.deleting.count(it->first) > 0;
-        if (rows.empty()) {
-            if (!was_deleting) {
+        if (found == on_file.end()) {
+            if (was_deleting) {
+                ledger.deleted.insert(it->first);
+            } else {
                 ++lost;
                 details << it->first + QStringLiteral(" missing");
             }
-            it = ledger.committed.erase(it);
+            it = known.erase(it);
             continue;
         }
-        const qint64 lines = rows.front().value(0).toLongLong();
-        const double layers = rows.front().value(1).toDouble();
+        const qint64 lines = found->second.lines;
+        const double layers = found->second.layers;
         // The same quantity, whatever layers a later deletion split it into and in what order
         // they are added up.
         if (lines != it->second.lines || std::fabs(layers - it->second.layers) > 1e-6) {
             ++lost;
-            details << QStringLiteral("%1 has %2 lines and %3 layers, reported %4 and %5")
+            details << QStringLiteral("%1 has %2 lines and %3 layers, expected %4 and %5")
                            .arg(it->first)
                            .arg(lines)
                            .arg(layers)
@@ -175,8 +200,31 @@
         }
         ++it;
     }
-    ledger.deleting.clear();
     return lost;
+}
+
+// Documents on file again although their deletion was committed; each return counts once.
+int returned_documents(const Documents& on_file, Ledger& ledger, QStringList& details)
+{
+    int returned = 0;
+    for (const auto& document : on_file) {
+        if (ledger.deleted.erase(document.first) > 0) {
+            ++returned;
+            details << document.first + QStringLiteral(" is back after its deletion");
+        }
+    }
+    return returned;
+}
+
+// Enters the documents no worker reported (the kill fell between commit and report): from now
+// on they must stay as they were first found.
+void follow_unreported(const Documents& on_file, Ledger& ledger)
+{
+    for (const auto& document : on_file) {
+        if (ledger.committed.count(document.first) == 0) {
+            ledger.unreported.insert(document);  // leaves an earlier entry as it is
+        }
+    }
 }
 
 int env_int(const char* name, int fallback)
@@ -184,6 +232,40 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Starts a worker, waits until it has written the wanted number of lines, kills it after the
+// delay and enters what it reported in the ledger.
+void run_and_kill(const QString& worker, const QStringList& arguments, int wanted, std::chrono::microseconds delay,
+                  Ledger& ledger)
+{
+    QProcess process;
+    process.setProgram(worker);
+    process.setArguments(arguments);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+
+    QByteArray output;
+    while (output.count('\n') < wanted && process.state() == QProcess::Running) {
+        if (!process.waitForReadyRead(20000)) {
+            break;
+        }
+        output += process.readAllStandardOutput();
+    }
+    std::this_thread::sleep_for(delay);
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "the worker ended by itself: " << process.readAllStandardError().toStdString();
+    output += process.readAllStandardOutput();
+
+    // Only whole lines were reported; a line cut by the kill is not a report.
+    const int complete = output.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : output.left(complete).split('\n')) {
+        if (!line.isEmpty()) {
+            ledger.take(QString::fromUtf8(line));
+        }
+    }
 }
 
 }  // namespace
@@ -214,42 +296,30 @@
     int lost = 0;
     int partial = 0;
     int corrupt = 0;
-    int interrupted = 0;  // kills that left a transaction to roll back
-    int deletions = 0;
+    int returned = 0;
+    int interrupted = 0;  // rounds whose first kill left a transaction to roll back
+    int restarts = 0;     // starts over such a transaction that were killed as well
+    int launches = 0;
     QStringList details;
+    const QString journal = path + QStringLiteral("-journal");
+    // Kills a new worker a random moment after it has written a random number of lines, between
+    // none and `most`. Every start gets a number of its own, also within a round.
+    const auto crash = [&](int most) {
+        const QStringList arguments{QStringLiteral("post"), path, QString::number(++launches),
+                                    QString::number(random())};
+        const int wanted = uniform(0, most);
+        const std::chrono::microseconds delay(uniform(0, 20000));
+        run_and_kill(worker, arguments, wanted, delay, ledger);
+    };
     for (int round = 1; round <= rounds; ++round) {
-        QProcess process;
-        process.setProgram(worker);
-        process.setArguments({QStringLiteral("post"), path, QString::number(round), QString::number(random())});
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
-
-        // Let it commit a random number of documents, then kill it a random moment later.
-        const int wanted = uniform(0, 12);
-        QByteArray output;
-        while (output.count('\n') < wanted && process.state() == QProcess::Running) {
-            if (!process.waitForReadyRead(20000)) {
-                break;
-            }
-            output += process.readAllStandardOutput();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(uniform(0, 20000)));
-        process.kill();
-        ASSERT_TRUE(process.waitForFinished(20000));
-        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
-            << "the worker ended by itself: " << process.readAllStandardError().toStdString();
-        output += process.readAllStandardOutput();
-
-        // Only whole lines were reported; a line cut by the kill is not a report.
-        const int complete = output.lastIndexOf('\n') + 1;
-        for (const QByteArray& line : output.left(complete).split('\n')) {
-            if (!line.isEmpty()) {
-                ledger.take(QString::fromUtf8(line));
-                deletions += line.startsWith("DELETED ") ? 1 : 0;
-            }
-        }
-
-        interrupted += QFile::exists(path + QStringLiteral("-journal")) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(crash(12));
+        interrupted += QFile::exists(journal) ? 1 : 0;
+        // A start over an interrupted transaction may be killed too, while it rolls back.
+        for (int more = uniform(0, 2); more > 0 && QFile::exists(journal); --more) {
+            ASSERT_NO_FATAL_FAILURE(crash(0));
+            ++restarts;
+        }
+
         // The next start of the program: the open rolls back what the kill interrupted.
         Database db(path);
         const QStringList problems = file_problems(db);
@@ -262,17 +332,25 @@
             ++partial;
             details << QStringLiteral("round %1: partial %2").arg(round).arg(parts.join(QStringLiteral(", ")));
         }
-        lost += lost_documents(db, ledger, details);
+        const Documents on_file = documents_on_file(db);
+        lost += lost_documents(on_file, ledger.committed, ledger, details);
+        lost += lost_documents(on_file, ledger.unreported, ledger, details);
+        ledger.deleting.clear();
+        returned += returned_documents(on_file, ledger, details);
+        follow_unreported(on_file, ledger);
     }
 
     Database db(path);
     std::printf("crash rounds: %d, lost: %d, partial: %d, corrupt: %d\n", rounds, lost, partial, corrupt);
     std::printf("documents on file: %lld (kept as reported: %zu), deletions committed: %d, kills inside a "
                 "transaction: %d\n",
-                count(db, QStringLiteral("SELECT COUNT(*) FROM documents")), ledger.committed.size(), deletions,
+                count(db, QStringLiteral("SELECT COUNT(*) FROM documents")), ledger.committed.size(), ledger.deletions,
                 interrupted);
+    std::printf("deleted documents back: %d, unreported documents kept: %zu, restarts killed: %d\n", returned,
+                ledger.unreported.size(), restarts);
     std::fflush(stdout);
     EXPECT_EQ(lost, 0) << details.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(returned, 0) << details.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(partial, 0) << details.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(corrupt, 0) << details.join(QLatin1Char('\n')).toStdString();
     // The run did real work: documents were committed and survived.
